The keypad Enter counts as the main Enter only when pressed alone. With Ctrl or Alt held, the dialogs still receive separate keypad codes. Ctrl and Alt with the keypad Enter should arrive as the main key's combinations do, so that both Enter keys behave alike.

pollKey reads a keystroke and translates exactly one code before storing it in EventCode: platform::Key::keypadEnter becomes platform::Key::enter. The comment there says that the keypad Enter is the main Enter to the system, but the comparison covers only the unshifted key. KeyCodes.h also defines ctrlKeypadEnter and altKeypadEnter, and both pass through untouched. Any code that reacts to ctrlEnter or altEnter therefore misses the same combination typed on the keypad.

The values show the gap. Ctrl with the keypad Enter comes from the BIOS as 0xE00A, and today EventCode receives 0xE00A, whereas the main key gives 0x1C0A. Alt with the keypad Enter stays 0xA600, whereas the main key gives 0x1C00. With the change these two become 0x1C0A and 0x1C00, and the plain keypad Enter still turns from 0xE00D into 0x1C0D.

The translation belongs in pollKey, because Console.h states that it is the only place where keys enter the event word. Handling the extra codes in each dialog would repeat the same knowledge and would be easy to forget in the next one. Three pairs read better as a switch in a small file-local function than as a chain of ifs, and pollKey then only has to store the result. I map each combination to its own counterpart instead of folding all three into enter, since the key table keeps Ctrl-Enter and Alt-Enter distinct from Enter. I leave the other keypad keys alone, because the rule in this code is about Enter only.

Every other code falls to the default case and is stored as read, and an empty keyboard buffer still leaves EventCode at 0. No signature changes. What remains to be checked is that no dialog compares EventCode with ctrlKeypadEnter or altKeypadEnter directly, since those values no longer arrive through pollKey. A test should feed the three keypad codes and expect the three main ones, and should also confirm that an unrelated code such as keypadPlus, 0x4E2B, comes through unchanged.

@@ -7,13 +7,23 @@
 
 using platform::machine;
 
+namespace {
+// The enhanced keyboard gives the keypad Enter codes of its own, alone and with Ctrl or Alt.
+// To the system each of them is the main Enter with the same shift key; other codes stay.
+std::uint16_t withMainEnter(std::uint16_t code) {
+    switch (code) {
+    case platform::Key::keypadEnter: return platform::Key::enter;
+    case platform::Key::ctrlKeypadEnter: return platform::Key::ctrlEnter;
+    case platform::Key::altKeypadEnter: return platform::Key::altEnter;
+    default: return code;
+    }
+}
+}  // namespace
+
 void pollKey() {
     EventCode = 0;
     if (!machine().checkKeystroke()) return;         // INT 16h AH=11h
-    std::uint16_t code = machine().readKeystroke();  // INT 16h AH=10h
-    // Keypad Enter is the main Enter to the system.
-    if (code == platform::Key::keypadEnter) code = platform::Key::enter;
-    EventCode = code;
+    EventCode = withMainEnter(machine().readKeystroke());  // INT 16h AH=10h
 }
 
 bool insertModeOn() {
